`http_post` is hard to follow because one function body holds the transfer setup, the handle cleanup and the translation of libcurl failures. That translation decides the kind of failure and its text together, so the same error construction is repeated throughout, and `Unreachable` with libcurl's detail is written twice. The Retry-After rules are likewise buried in nested conditions inside the header callback.

Restructure this so that each of these concerns can be read by itself and repeated error construction disappears. Callers must get the same results as today: the same error kinds, detail texts and accepted Retry-After values.

The failure branch after `curl_easy_perform` answers two questions at once: which `ClientError::Kind` a `CURLcode` stands for, and what text goes with it. Every case in the `switch` therefore ends in a full `std::unexpected(ClientError{Kind::..., {}, ...})` expression, and there are seven of these in that one branch. Two more sit near the top of `http_post`, for a budget under one millisecond and for a handle that cannot be created. The empty braces in the middle, which leave the HTTP status unset, are repeated each time and say nothing about the individual case.

The repetition also hides how little the cases differ. Four of the seven returns in the `switch` carry the same `detail` string, and two of those four are identical, both being `Unreachable` with `detail`. The other three use their own text and ignore `detail`, although it is built before the `switch` in every case. A reader has to compare all seven to learn that only `TimedOut`, `ConnectionRefused` and `TooLarge` have special texts.

I separate the two questions. `failure_kind` takes the libcurl code, the OS error and the `too_large` flag, and returns only a `Kind`. `http_post` then chooses the text from that kind, with a case for each of the three special texts and a default that uses libcurl's own message. The default covers `Unreachable`, `InvalidEndpoint` and `Transport`, so the shared detail is written once. A small `failure` helper wraps a kind and a text in the `std::unexpected`, and the two early returns use it too.

I considered moving the entire branch into one function that returns the finished error. It would need the handle, the code, the URL, the budget in milliseconds, the error buffer and the transfer, and it would still mix kind and text. Passing three plain values to `failure_kind` keeps that function independent of the handle, and the text selection stays short enough to sit beside the locals it reads.

Two conditions inside the present cases have to survive exactly. `CURLE_COULDNT_CONNECT` is `ConnectionRefused` only when the OS error equals `ECONNREFUSED`, and `Unreachable` otherwise. `CURLE_WRITE_ERROR` is `TooLarge` only when `transfer.too_large` is set; otherwise it falls through to `Transport`. Each becomes a conditional expression in its own case, so the `[[fallthrough]]` and the comment explaining it are no longer needed.

As an example, take `CURLE_WRITE_ERROR` with `too_large` set. Today the case returns `TooLarge` with the text "more than 8388608 bytes", since `kMaxResponseBytes` is 8 * 1024 * 1024. Under the new lines `failure_kind` returns `TooLarge`, and the matching case in `http_post` formats the same constant into the same text. With `too_large` false, both forms give `Transport` with the contents of `error_text`, or the `curl_easy_strerror` text when that buffer is empty.

The second `switch` is over `Kind`, which also has values such as `Credential` and `Status` that `failure_kind` never returns. Its default would give them libcurl's message, which is harmless because they cannot arrive there. I keep a default instead of listing those values, since a list would suggest that this function can produce them.

The header callback has a similar problem on a smaller scale. `on_header` tests the line length, tests the prefix, trims, parses, checks the range and converts, all at increasing depth, although the rule about which values count is independent of libcurl. I move that rule into `parse_delay_seconds`, which takes the trimmed value and returns an optional `Duration`. The callback then only recognises the header name and stores a delay when there is one.

The outer check `line.size() > kName.size()` can go, because `starts_with_ascii_insensitive` already requires the text to be at least as long as the prefix. The only line treated differently is one of exactly 12 characters, "retry-after:" with nothing behind it. Today the length check rejects it. Now it passes the prefix check, the value is empty, `std::from_chars` reports an error, and `parse_delay_seconds` returns `std::nullopt`. In both cases `retry_after` is untouched and the callback returns the full length.

For an ordinary line, "Retry-After: 120" with its CR and LF, both forms trim the value to "120", parse 120.0 and store 120 seconds. For "120s" parsing stops at the "s", so `end` does not reach the last character and nothing is stored. A value of "86400" is also dropped, because the upper bound is exclusive.

The range test needs care when it becomes an early return. `std::from_chars` for a `double` also accepts "nan", and every ordered comparison with NaN is false. Today `seconds >= 0 && seconds < 86400` is false for NaN, so the value is dropped. Written as `seconds < 0 || seconds >= 86400`, the rejection would also be false and NaN would reach the `duration_cast`. I therefore keep the accepting form of the condition and return `std::nullopt` when it fails. I also correct the comment about signs: `from_chars` refuses a leading plus but does accept a minus, which is why the lower bound is needed.

Repeated headers keep their meaning as well. The callback assigns `retry_after` only when the parse succeeds, so a later valid value overwrites an earlier one while a later invalid value leaves it alone. Assigning the parse result unconditionally would be one line shorter, but an HTTP date following a valid "120" would then erase the 120 seconds.

The `Detach` struct is defined in the middle of `http_post`, between the last option and the perform call, so the eye has to skip a destructor to get from setup to transfer. Its definition uses nothing from the function except the handle it is given, so it can stand at namespace scope. What must not move is the `detach` object itself. It has to be declared after `transfer`, `list` and `error_text`, so that it is destroyed before them, and the comment saying so stays at the declaration. The five options it clears are the same.

No caller has to change, because the signature of `http_post` and the contents of its results are untouched; the gateway calls it with the same five arguments. Tests should pin down the behaviour that this restructuring could disturb: a refused connection reporting the URL, a body over the limit reporting `TooLarge`, a 900 µs timeout reporting "0 ms", and Retry-After values of "120", "1.5", "120s", "nan", "-1" and "86400". A valid header followed by an invalid one is worth its own case, since it checks that the earlier delay is kept.

@@ -38,6 +38,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Clears the pointers http_post gave the handle to its own locals and arguments; the handle is
+// kept for the thread's next request and must not hold on to them.
+struct Detach {
+  CURL* handle;
+  ~Detach() {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+  }
+};
+
 struct Transfer {
   std::string body;
   bool too_large = false;
@@ -69,30 +82,58 @@
   return text;
 }
 
+// Only the delay-seconds form is used; an HTTP date is ignored and the backoff decides.
+// from_chars takes no leading plus sign or spaces, and end must reach the last character: "120"
+// gives 120 seconds and "1.5" gives 1.5 seconds, while "120s" is ignored.
+std::optional<Duration> parse_delay_seconds(std::string_view value) {
+  const char* last = value.data() + value.size();
+  double seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Drops negative values and values of one day or more; written this way round, NaN fails too.
+  if (!(seconds >= 0 && seconds < 86400)) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
 // libcurl calls this once for each received header line, the status line included; it always
 // returns the full length, so no header ever aborts the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+  const size_t bytes = size * count;
+  std::string_view line(data, bytes);
   constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    if (starts_with_ascii_insensitive(line, kName)) {
-      auto value = trim_ascii(line.substr(kName.size()));
-      double seconds = 0;
-      // from_chars takes no leading sign or spaces, and end must reach the last character: "120"
-      // gives 120 seconds and "1.5" gives 1.5 seconds, while "120s" is ignored. Negative values
-      // and values of one day or more are dropped, and a later valid Retry-After overwrites an
-      // earlier one.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Only the delay-seconds form is used; an HTTP date is ignored and the backoff decides.
-      if (error == std::errc() && end == value.data() + value.size() && seconds >= 0 &&
-          seconds < 86400) {
-        transfer->retry_after =
-            std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-      }
-    }
-  }
-  return size * count;
+  if (!starts_with_ascii_insensitive(line, kName)) return bytes;
+  // A later valid Retry-After overwrites an earlier one; an invalid one leaves it alone.
+  if (auto delay = parse_delay_seconds(trim_ascii(line.substr(kName.size())))) {
+    static_cast<Transfer*>(user)->retry_after = delay;
+  }
+  return bytes;
+}
+
+using Kind = ClientError::Kind;
+
+// A failure without an HTTP status.
+std::unexpected<ClientError> failure(Kind kind, std::string detail) {
+  return std::unexpected(ClientError{kind, {}, std::move(detail)});
+}
+
+// What a libcurl failure code means to the caller.
+Kind failure_kind(CURLcode code, long os_error, bool too_large) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Kind::TimedOut;
+    case CURLE_COULDNT_CONNECT:
+      return os_error == ECONNREFUSED ? Kind::ConnectionRefused : Kind::Unreachable;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Kind::Unreachable;
+    case CURLE_URL_MALFORMAT:
+      return Kind::InvalidEndpoint;
+    case CURLE_WRITE_ERROR:
+      // A write error that the size limit did not cause is a plain transport error.
+      return too_large ? Kind::TooLarge : Kind::Transport;
+    default:
+      return Kind::Transport;
+  }
 }
 
 }  // namespace
@@ -101,18 +142,17 @@
                                                    const std::vector<std::string>& headers,
                                                    const std::string& body, Duration timeout,
                                                    bool direct) {
-  using Kind = ClientError::Kind;
   // Whole milliseconds, rounded down, so the transfer never outlasts what it was given.
   const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
   // A timeout under one millisecond, such as 900 µs, truncates to 0 and fails without touching the
   // network; a negative timeout does too.
-  if (budget.count() < 1) return std::unexpected(ClientError{Kind::TimedOut, {}, "0 ms"});
+  if (budget.count() < 1) return failure(Kind::TimedOut, "0 ms");
   global_init_once();
   // One handle per thread, reset for every request: a reset keeps the handle's open
   // connections, so the turns of one conversation skip the connect and TLS handshake.
   thread_local std::unique_ptr<CURL, EasyDeleter> easy;
   if (!easy) easy.reset(curl_easy_init());
-  if (!easy) return std::unexpected(ClientError{Kind::Transport, {}, "cannot start libcurl"});
+  if (!easy) return failure(Kind::Transport, "cannot start libcurl");
   curl_easy_reset(easy.get());
 
   std::unique_ptr<curl_slist, ListDeleter> list;
@@ -160,49 +200,25 @@
   if (direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
   // The handle outlives this call: leave it no pointer into this call's locals.
-  struct Detach {
-    CURL* handle;
-    // Declared after transfer, list and error_text, so it is destroyed before them on every return
-    // below; the handle is cleared while those locals still exist.
-    ~Detach() {
-      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-      curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-    }
-  } detach{h};
+  // Declared after transfer, list and error_text, so it is destroyed before them on every return
+  // below; the handle is cleared while those locals still exist.
+  const Detach detach{h};
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     long os_error = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
-    switch (code) {
-      case CURLE_OPERATION_TIMEDOUT:
-        return std::unexpected(ClientError{Kind::TimedOut, {}, fmt::format("{} ms", budget_ms)});
-      case CURLE_COULDNT_CONNECT:
-        // A refused connection gets its own kind and names the URL; other connect failures keep
-        // libcurl's detail.
-        if (os_error == ECONNREFUSED) {
-          return std::unexpected(ClientError{Kind::ConnectionRefused, {}, url});
-        }
-        return std::unexpected(ClientError{Kind::Unreachable, {}, detail});
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        return std::unexpected(ClientError{Kind::Unreachable, {}, detail});
-      case CURLE_URL_MALFORMAT:
-        return std::unexpected(ClientError{Kind::InvalidEndpoint, {}, detail});
-      case CURLE_WRITE_ERROR:
-        // A write error that the size limit did not cause falls through to a plain transport
-        // error.
-        if (transfer.too_large) {
-          return std::unexpected(ClientError{
-              Kind::TooLarge, {}, fmt::format("more than {} bytes", kMaxResponseBytes)});
-        }
-        [[fallthrough]];
+    const Kind kind = failure_kind(code, os_error, transfer.too_large);
+    switch (kind) {
+      case Kind::TimedOut:
+        return failure(kind, fmt::format("{} ms", budget_ms));
+      case Kind::ConnectionRefused:
+        return failure(kind, url);
+      case Kind::TooLarge:
+        return failure(kind, fmt::format("more than {} bytes", kMaxResponseBytes));
       default:
-        return std::unexpected(ClientError{Kind::Transport, {}, detail});
+        // The other kinds keep libcurl's own detail.
+        return failure(kind, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
     }
   }
   HttpResponse response;
